A game in which a hint was shown is an assisted game, and its score is not recorded as the best. The clear and give-up messages say so, but the board description for screen readers does not: it reads out the score as if it counted, both while coins are left and when the board is empty. Players who rely on that description should learn from it that an assisted game's score will not be recorded, in wording the game already uses and close to the score. The description of an unassisted game must stay exactly as it is.

BoardDescription is the text a screen reader gets for the board, and today it has two forms. With no coins left it returns at once with the score and the advice to press F2. With coins left it gives the number of coins and the score, adds kStuckNote when game.Stuck() is true, and goes on to the cell at (x, y) if that cell lies on the board. Neither form asks game.Assisted(), so an assisted game and an unassisted one with the same coins and score read exactly alike.

That matters because TileGame treats the two differently. Once HintShown has been called, the running game is assisted and its score is not recorded as the best. The text for this already exists: kAssistedGameNote, which the clear and give-up boxes add. A player who depends on the spoken description may therefore hear a score throughout the game and learn only from the closing message that it does not count. The information belongs where the score is read out.

I want to reuse kAssistedGameNote and not write a new phrase, such as a score text with a remark in brackets. A new phrase would need an entry in each translation catalogue, and until it had one, a player using another language would probably hear the Japanese source text. The existing note is already marked for translation under the context "Halvoria", so I have to pass that context to Translate. The neighbouring texts use "Quendle", and copying that context here would make the lookup miss.

The placement needs some thought. With coins left, the note should follow the score directly and come before kStuckNote. The listener then hears the score, hears that it is not recorded, and only afterwards hears that no group is left and that F3 gives up. On an empty board the score and the F2 advice are one translated text, so the note can only follow the whole of it. Splitting that text to squeeze the note in would change two translated sentences for little gain.

The early return for an empty board is the awkward part of the present structure. If I only added a condition beside the Stuck() check, a cleared assisted game would still read out its final score without the note, which is the moment when the score interests the player most. I could repeat the condition in both branches, but then the two could drift apart. I prefer to gather the statements about the whole board in one local function, BoardSummary, which picks the opening text and then adds the notes once. BoardDescription starts from that summary and keeps the cell part for itself.

With this split, BoardDescription still has to stop after the summary when there are no coins. Otherwise a cell on an empty board would gain a sentence saying that it is empty, which it does not have today. So it checks TilesLeft() == 0 before the bounds check. This counts the coins a second time in one call, which is negligible on a 20 by 10 board and simpler than handing the count back from BoardSummary. The Stuck() check now also runs for an empty board, but Stuck() is specified to require that tiles are left, so it should add nothing there.

Take an assisted game with 30 coins, a score of 40, a group still left, and the cell given as (-1, -1). The present lines give "残り 30 枚。スコア 40。" and nothing else. The new lines give the same two sentences followed by "ヒントを使ったゲームの得点は記録されません。", joined by halvoria::JoinSentences, as the stuck note already is. If the same game is unassisted, the result remains "残り 30 枚。スコア 40。", which is also what the existing test expects for its board with those numbers.

For an empty board with a score of 120 in an assisted game, the present result is "コインはありません。スコア 120。F2 で新しいゲームを開始します。". The new result is that text followed by the same note, whichever cell is passed. A new game starts unassisted, so the note goes away with the next deal. Whether the assisted state outlasts a clear or a give-up until then still has to be checked in the engine; I expect it does, since the description only asks Assisted() and keeps no state of its own.

I considered putting the note into CellDescription as well, but that text is about one place and what a press there removes, and it carries no score. Repeating the note for each cell would be noise. PreviewCaption receives only a GroupPreview and cannot know whether the game is assisted, and the hint test compares the window's preview text with it, so it is the wrong place too.

Tests should call HintShown on a running game and compare the whole description in three situations: coins left with a group, a stuck board, and an empty board. The stuck case should pin down the order of score, note and stuck note. One of them should also pass a cell on the board, to show that the cell sentence still comes last. An unassisted counterpart should confirm that its text is unchanged. The comment on BoardDescription in the header lists the parts of the text and does not mention this note; it remains true as far as it goes and can be completed separately.

@@ -1,4 +1,5 @@
-// Texts of the tile board for screen readers, built from the board and the group preview.
+// Texts of the tile board for screen readers, built from the board, the group preview and whether
+// the game is an assisted one.
 #include "tiles/engine/TileText.h"
 
 #include <string>
@@ -13,6 +14,30 @@
 std::string Place(int x, int y) {
     return Fill(Translate("Halvoria", halvoria::kCellPlaceText),
                 {std::to_string(x + 1), std::to_string(y + 1)});
+}
+
+// The board as a whole, without any cell: the coins left, the score, the note that an assisted
+// game's score is not recorded, and the stuck note when no group is left.
+std::string BoardSummary(const TileGame& game) {
+    const std::int32_t tiles = game.TilesLeft();
+    std::string text;
+    if (tiles == 0) {
+        //: The board read out when it holds no coin; %1 is the score.
+        text = Fill(
+            Translate("Quendle", "コインはありません。スコア %1。F2 で新しいゲームを開始します。"),
+            {std::to_string(game.score)});
+    } else {
+        //: The board read out during a game: %1 coins left, %2 the score.
+        text = Fill(Translate("Quendle", "残り %1 枚。スコア %2。"),
+                    {std::to_string(tiles), std::to_string(game.score)});
+    }
+    // Right after the score it is about, and before the advice to give up. The clear and give-up
+    // boxes show the same note, so it is looked up in the context both engines share.
+    if (game.Assisted()) {
+        text = halvoria::JoinSentences(text, Translate("Halvoria", kAssistedGameNote));
+    }
+    if (game.Stuck()) text = halvoria::JoinSentences(text, Translate("Quendle", kStuckNote));
+    return text;
 }
 
 }  // namespace
@@ -42,17 +67,9 @@
 }
 
 std::string BoardDescription(const TileGame& game, int x, int y) {
-    const std::int32_t tiles = game.TilesLeft();
-    if (tiles == 0) {
-        //: The board read out when it holds no coin; %1 is the score.
-        return Fill(
-            Translate("Quendle", "コインはありません。スコア %1。F2 で新しいゲームを開始します。"),
-            {std::to_string(game.score)});
-    }
-    //: The board read out during a game: %1 coins left, %2 the score.
-    std::string text = Fill(Translate("Quendle", "残り %1 枚。スコア %2。"),
-                            {std::to_string(tiles), std::to_string(game.score)});
-    if (game.Stuck()) text = halvoria::JoinSentences(text, Translate("Quendle", kStuckNote));
+    const std::string text = BoardSummary(game);
+    // On an empty board every cell is empty, so the summary says it all.
+    if (game.TilesLeft() == 0) return text;
     if (x < 0 || x >= TileGame::kColumns || y < 0 || y >= TileGame::kRows) return text;
     const std::string place = Place(x, y);
     const std::string kind = KindName(game.board[x][y]);
